A test that starts the program in the background can hand over environment variables, but it cannot really change the defaults. If it passes its own LANG, TZ, PATH or DOS_DRIVE_C, the child gets two entries for that name, with the default first, so the program normally still sees the default. The "\x01unset" value, which removes a variable from a foreground run, is passed on as literal text. Make background runs treat the variables they are given exactly as foreground runs do, so that a test can replace or remove a default there too. Foreground runs must keep the environment they get today.

The two ways of starting the program build the child's environment differently. Run puts the four defaults PATH, TZ, LANG and DOS_DRIVE_C into a map and assigns the caller's values over them, so each name occurs once. The BackgroundRun constructor starts from a vector of finished NAME=VALUE strings and appends the caller's entries to it. For a name that is not a default, the two methods give the child the same variable, unless its value is "\x01unset". For a default they do not.

Take a test that passes {{"LANG", "C"}}. Run hands execve a single entry, LANG=C. BackgroundRun hands over LANG=C.UTF-8 in third place and LANG=C at the end. execve does not merge duplicates, and getenv in the usual C libraries returns the first match, so the program goes on working in C.UTF-8. Nothing fails at the point of the mistake. The test simply checks a different setup from the one it asked for, and it may well pass for that reason.

The second example is removal. With {{"LANG", "\x01unset"}}, the loop in Run skips the variable, and the child has no LANG at all. BackgroundRun does not know the marker, so it appends LANG followed by those literal characters, while LANG=C.UTF-8 still stands in front. For a name outside the defaults the result is odder still, because the program then really receives the marker text as the value. After the change, both starters leave the variable out in either case.

The smallest repair would be to search the vector in BackgroundRun for an existing name and overwrite it, then add a test for the marker. That would leave two lists of defaults and two sets of rules that have to be kept in step by hand, which is how this difference can arise in the first place. I prefer to move what Run does into one function, EnvironmentTexts, and let both starters call it. It takes the drive path and the caller's map and returns the finished strings. The defaults, the override and the marker then stand in one place.

Putting the caller's entries first in the vector would also make getenv find them, and it would be a very short change. However, the child would still carry duplicates, and code that walks environ, or a shell started by the program, may choose differently between them. It would not give the marker any meaning either. A map with one value per name avoids both problems.

Both children also turn a vector of strings into the null-terminated array of char pointers that execve expects. Run does it twice, for envp and argv, and BackgroundRun does it once for envp. Since I am touching those lines anyway, a small helper named Pointers takes over all three loops. The existing warning, that pointers may be taken only when the strings are complete, moves into the helper's comment. Run still finishes argText before it calls Pointers on it, and envText is complete when EnvironmentTexts returns. The argv array in BackgroundRun is a fixed one built from two local strings, so it can stay as it is.

In Run, the strings are now built before the pipes and the fork instead of in the child. The child gets its own copy of the parent's memory, so envText is just as usable there. BackgroundRun already builds its vector before the fork, so this also makes the two alike. The foreground environment itself does not change: the values are the same, the marker is handled the same way, and the order is still the sorted order of the map.

For background runs, a second effect is the order of the entries. Today it is PATH, TZ, LANG, DOS_DRIVE_C and then the caller's names, and afterwards it is alphabetical. A program that looks variables up by name does not notice this. An empty value keeps its meaning in both kinds of run: the variable is present and empty, which is different from being removed.

The real risk lies with background tests that already pass one of the four default names. Their value has probably had no effect so far, and it will have one from now on. That is the purpose of the change, but those tests still have to be checked in case an expectation quietly relies on the default. Tests that pass only other names without the marker, or an empty map, get the same variables with the same values as before.

A test should start a background run with a default replaced, for instance DOS_DRIVE_C pointing to a second directory, and check that the files there are the ones processed. A second one should pass the marker for LANG and confirm that the child has no such variable, for example through /proc and the pid that BackgroundRun offers, read once execve has happened. The same inputs given to Run should keep producing the results they produce now.

@@ -116,6 +116,34 @@
 }
 
 namespace {
+// The environment of a run as NAME=VALUE texts, one for each name: the defaults with `env` over
+// them. Built from nothing rather than from the test's own environment, so settings of the machine
+// cannot change a run.
+std::vector<std::string> EnvironmentTexts(const std::string& drive,
+                                          const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                                                    {"TZ", "UTC"},
+                                                    {"LANG", "C.UTF-8"},
+                                                    {"DOS_DRIVE_C", drive}};
+  for (const auto& [name, value] : env) environment[name] = value;
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : environment) {
+    // This marker value leaves a variable out altogether, which an empty value would not do: it
+    // lets a caller remove a default such as LANG.
+    if (value != "\x01unset") texts.push_back(name + "=" + value);
+  }
+  return texts;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must be complete and
+// stay unchanged for as long as the array is used, since a later push_back could move the strings.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void ReadAvailable(int fd, std::string& into, bool& open) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -146,13 +174,7 @@
 ProgramResult ProgramFixture::Run(const std::vector<std::string>& arguments,
                                   const std::string& input,
                                   const std::map<std::string, std::string>& env) const {
-  // Built from nothing rather than from the test's own environment, so settings of the machine
-  // cannot change a run.
-  std::map<std::string, std::string> environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                                                    {"TZ", "UTC"},
-                                                    {"LANG", "C.UTF-8"},
-                                                    {"DOS_DRIVE_C", drive()}};
-  for (const auto& [name, value] : env) environment[name] = value;
+  std::vector<std::string> envText = EnvironmentTexts(drive(), env);
 
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -170,22 +192,10 @@
                         ::setuid(static_cast<uid_t>(userId)) != 0)) {
       ::_exit(126);
     }
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : environment) {
-      // This marker value leaves a variable out altogether, which an empty value would not do: it
-      // lets a caller remove a default such as LANG.
-      if (value != "\x01unset") envText.push_back(name + "=" + value);
-    }
-    // Pointers are taken only once envText is complete, since a later push_back could move the
-    // strings. The same holds for argText below.
-    std::vector<char*> envp;
-    for (auto& entry : envText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(envText);
     std::vector<std::string> argText = {binary};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& entry : argText) argv.push_back(entry.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argText);
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -260,9 +270,7 @@
 BackgroundRun::BackgroundRun(const ProgramFixture& fixture,
                              const std::map<std::string, std::string>& env, rlim_t descriptorLimit)
     : fixture_(fixture) {
-  std::vector<std::string> envText = {"PATH=/usr/local/bin:/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8",
-                                      "DOS_DRIVE_C=" + fixture.drive()};
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+  std::vector<std::string> envText = EnvironmentTexts(fixture.drive(), env);
   // Watch the working directory before the program can write anything there, and every
   // directory of the drive for its deletions: the log shows a path before its file is gone,
   // and written through a mapping it wakes no watch of its own.
@@ -299,9 +307,7 @@
     if (in > 2) ::close(in);
     // A descriptor of 2 or less is already one of the standard three and has to stay open.
     if (out > 2) ::close(out);
-    std::vector<char*> envp;
-    for (std::string& entry : envText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(envText);
     std::string program = TIRLOSKA_BINARY;
     std::string drive = "c";
     char* argv[] = {program.data(), drive.data(), nullptr};
